When a thread overflows its stack, the resulting SIGSEGV or SIGBUS kills the process before any restore action runs, because the handler has no stack left to run on. The console or display then stays in the mode the program set. Runaway recursion on the thread that registers the first action should still put the devices back. An alternate signal stack that this thread already has must stay in place.

In install, the handler is registered with sa_flags set to SA_SIGINFO | SA_RESTART for each signal it takes over. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. For most signals that is fine, but after a stack overflow no room is left there. The kernel then cannot deliver the SIGSEGV and ends the process without entering onFatalSignal, so no action runs. The console and KMS code register their restore callbacks for exactly this kind of sudden death, and runaway recursion is an ordinary way to reach it.

The remedy needs two things: the SA_ONSTACK flag, and an alternate stack for the flag to refer to. The flag alone would only help programs that already call sigaltstack, so I also have install supply a stack. An alternate stack belongs to a single thread, and install runs on the thread that makes the first add, so that is the thread I can cover. Other threads gain from the flag only if they have an alternate stack of their own; without one, the kernel uses their normal stack as it does now. I set the flag for SIGSEGV and SIGBUS only, the two signals an overflow can raise. A chained application handler for SIGINT or SIGTERM may do a full shutdown, and it should not suddenly have to fit into 64 KiB. A chained SIGSEGV or SIGBUS handler does move to the alternate stack where one exists, which is the price of surviving the overflow.

Ownership of the buffer needs care. If sigaltstack reports that the thread already has a stack, I leave that one alone. The buffer is static, so two threads must never use it at once, and a flag records that it is taken. Both functions run from install and uninstall, which the registry mutex should already serialise, so a plain bool is enough. uninstall may run on a different thread from install, and there it cannot detach the other thread's stack. In that case the buffer stays claimed, and a later install on another thread goes without it. That is less helpful than it could be, but it is safe. The same holds if the application replaced the stack in the meantime: the address no longer matches, and its stack is kept.

Take a main thread without an alternate stack that adds one action and then recurses without end. Today SIGSEGV is registered with SA_SIGINFO | SA_RESTART, which is 0x10000004 on x86 Linux; the frame does not fit, and the process dies with the action not run. With the change the flags are 0x18000004, the handler starts on the 64 KiB buffer, the action runs, and with a default previous action the process should still end by SIGSEGV. For SIGTERM the flags remain 0x10000004, so that signal is handled on the normal stack as before.

A test should fork a child that adds an action writing a marker to a pipe and then overflows its stack, and check both the marker and death by SIGSEGV. A second test should install its own alternate stack first and find it unchanged after add and remove. A third should confirm that a thread which had no alternate stack has none again after the last remove. That last check has to allow for sanitizer builds, which probably set up an alternate stack themselves.

@@ -67,7 +67,37 @@
     errno = savedErrno;
 }
 
+// Lets the handler run after a stack overflow, when the thread's own stack has no room left.
+const size_t kSignalStackSize = 64 * 1024;
+char signalStack[kSignalStackSize];
+// Set while a thread may be using signalStack, as two threads must not share it.
+bool signalStackClaimed = false;
+
+// Alternate stacks are per thread, so this covers the calling thread only. One that the thread
+// already has is kept.
+void claimSignalStack() {
+    stack_t current;
+    if (signalStackClaimed || sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = kSignalStackSize;
+    signalStackClaimed = sigaltstack(&stack, nullptr) == 0;
+}
+
+// On any other thread than the one that claimed it, the stack stays claimed.
+void releaseSignalStack() {
+    stack_t current;
+    if (!signalStackClaimed || sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0)
+        signalStackClaimed = false;
+}
+
 void install() {
+    claimSignalStack();
     for (int signal : kFatalSignals) {
         struct sigaction current;
         installed[signal] = false;
@@ -80,12 +110,16 @@
         // If a chained handler returns, interrupted system calls restart instead of failing with
         // EINTR.
         action.sa_flags = SA_SIGINFO | SA_RESTART;
+        // The signals a stack overflow raises; the others keep the roomier normal stack.
+        if (signal == SIGSEGV || signal == SIGBUS)
+            action.sa_flags |= SA_ONSTACK;
         if (sigaction(signal, &action, &previousActions[signal]) == 0)
             installed[signal] = true;
     }
 }
 
 void uninstall() {
+    releaseSignalStack();
     for (int signal : kFatalSignals) {
         if (!installed[signal])
             continue;
